The clipboard tests try only some combinations of paste method and field. They do not paste MRZ lines over a card that already holds another set, so a field the paste leaves untouched could go unnoticed. Cover each paste method into each field on a filled card. Also cover a copy made straight after a paste, and ordinary text pasted into tVN and tPZ or over a selected field.

When the paste itself cannot be made, for instance because the context menu has no paste entry, the test should stop there and say why, not crash or go on to compare fields.

The paste tests rest on one helper, PasteBy, which offers a text and then pastes it by Ctrl+V, Shift+Insert, the context menu or a middle click. Two things around it are weak. The helper cannot tell its caller that no paste was made, and the cases built on it cover only part of what a user can do. Both concern how far a green or red result can be trusted, so I treat them as one piece of work.

The helper returns void and uses ASSERT macros. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment at the top of PasteBy says as much. If no popup appears, ASSERT_NE(menu, nullptr) ends the helper. The calling loop then compares FieldTexts with the expected list, although nothing was pasted. The log shows mismatched fields that are only a consequence, and the real cause is one failure among several.

The second assertion is worse. The loop over menu->actions() sets an active action only when an entry starts with the translated "&Paste". If none does, activeAction() is probably still null, and ASSERT_TRUE(menu->activeAction()->text().startsWith(paste)) dereferences it. The case that the assertion is meant to report would then crash the test program, taking the remaining tests of that process with it.

I let PasteBy return testing::AssertionResult and have both call sites use ASSERT_TRUE on it, with the row name streamed behind. The alternative is to keep void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the null dereference would still need its own check, and a forgotten wrapper would go unnoticed. A returned result marked [[nodiscard]] makes the compiler point at a call that ignores it.

Both existing menu checks survive as failure results. A missing popup gives "no context menu opened". A missing entry gives a message with the text that was looked for, after a null check on activeAction(). In that second case I also close the menu before returning, because an open popup could take the input of whichever test runs next.

The helper's comment also puts a duty on the caller: the target must have the focus, because keys go to the window. I turn that into a check. If QApplication::focusWidget() is not the target, the result is a failure saying so. Both present callers set the focus immediately before the call, so nothing changes for them. For the two mouse methods the check is stricter than necessary, but one rule for all four is easier to follow.

The ASSERT at the call site ends the whole test, so later rows do not run after a failed paste. I accept that. A menu that does not open is a fault of the environment or of the window, and the following rows would most likely only repeat it. Wrong field contents remain EXPECT checks, so a failure of that kind still lets the other rows report.

The main gap in coverage is the combination of method and field. The context menu and the middle click do not go through the same events as the shortcuts, and MrzStrip handles them in an event filter while the keys go through ClipboardKey. A fault could therefore sit in a single pair, such as the menu on tPZ. The existing table varies both, but it gives each field only one method. I add a test with four methods and five fields, which makes twenty pastes.

That test also pastes over a filled card. It types specimen 2 first and then alternates, so tANr takes specimen 1, tGD specimen 2, tBD specimen 1, tVN specimen 2 and tPZ specimen 1. The two sets differ in all five fields. Take the first paste: before it the card holds L01X00T471, 8308126, 3108011, 2108 and 7, and afterwards it must hold T220001293, 6408125, 2010315, an empty tVN and 4. If the paste skipped the empty version number, 2108 would remain and the comparison would fail. On an empty card the same fault leaves tVN empty, exactly as expected, and nobody would see it.

One card serves each method, so the test needs four windows for its twenty pastes. A new card for every pair would isolate the pairs better, but it would open twenty windows and lose the natural supply of old contents. SCOPED_TRACE names the method and the field, so a failure still points to its pair. The two expected lists move into Specimen1Fields and Specimen2Fields, because the new tests need the same values as the existing table.

Next comes the copy right after a paste. The loop already expects the focus in tPZ, with no selection there, so that a copy would take the lines. It is worth pressing Ctrl+C and reading the result. I use pasted texts that differ from the printed form: two lines with CR LF for specimen 1, and lower case without the name line for specimen 2. The second must come back as kSpecimen2Lines, in upper case and with all three lines. A copy that did nothing would leave the lower-case text on the clipboard and fail.

For text that is no pair of MRZ lines, I add two rows with fields that take four characters and one character. Shift+Insert of "21087" into tVN must leave "2108", and Ctrl+V of "74" into tPZ must leave "7". The other four fields stay empty, and the focus stays where it was. A separate test replaces the selected version number of a filled card with "19", by both shortcuts, and expects the other four fields of specimen 2 unchanged. I leave the middle click out there, because a line edit drops its selection on a middle click and inserts the text instead of replacing it.

The middle click depends on a selection buffer, which Windows does not have. Both loops test for that with the same condition, and the new test over all methods would need it a third time. I put it into Possible(way), together with its comment. The condition keeps its meaning: the case is passed over only when the method is MiddleClick and supportsSelection() is false.

I leave the verdict after "19" unchecked, because how a two-character version number is judged belongs to the evaluation and not to the clipboard. No program code changes, and no present expectation is dropped or relaxed. What the tests must pin down is that a paste of MRZ lines replaces the whole set from any field, that other text touches one field, and that a paste which was never made is reported as exactly that.

@@ -26,6 +26,14 @@
 QStringList FieldTexts(const Form1& f) {
     return {Inside(f).tANr()->text(), Inside(f).tGD()->text(), Inside(f).tBD()->text(),
             Inside(f).tVN()->text(), Inside(f).tPZ()->text()};
+}
+
+// The two specimens as the five fields hold them.
+QStringList Specimen1Fields() {
+    return {u"T220001293"_s, u"6408125"_s, u"2010315"_s, u""_s, u"4"_s};
+}
+QStringList Specimen2Fields() {
+    return {u"L01X00T471"_s, u"8308126"_s, u"3108011"_s, u"2108"_s, u"7"_s};
 }
 
 // Where a field lies on the card, in the window's pixels.
@@ -61,12 +69,19 @@
         QTest::sendKeyEvent(QTest::Release, Window(), letter, text, Qt::ControlModifier);
     }
     enum Way { CtrlV, ShiftInsert, ContextMenu, MiddleClick };
+    // Windows has no selection for the middle button to paste.
+    static bool Possible(Way way) {
+        return way != MiddleClick || Clipboard()->supportsSelection();
+    }
     // The ways a line edit takes a paste: the clipboard by keys or its
-    // menu, the X primary selection by a middle click.
-    void PasteBy(Way way, TextBox* target, const QString& text) {
+    // menu, the X primary selection by a middle click. The result says whether the paste could be
+    // made at all, not what came of it; the caller asserts it, so that a test does not go on to
+    // judge fields that nothing was pasted into.
+    [[nodiscard]] testing::AssertionResult PasteBy(Way way, TextBox* target, const QString& text) {
         // The key presses go to the window, not to target, so the caller must have given target
-        // the focus first. A failed ASSERT in here ends only this function, and the calling test
-        // runs on.
+        // the focus first.
+        if (QApplication::focusWidget() != target)
+            return testing::AssertionFailure() << "the field to paste into lacks the focus";
         switch (way) {
         case CtrlV:
             Clipboard()->setText(text);
@@ -82,7 +97,8 @@
             // lies over the field.
             QTest::mouseClick(Window(), Qt::RightButton, {}, CentreOf(target));
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+            if (!menu)
+                return testing::AssertionFailure() << "no context menu opened";
             // Looked up in Qt's own translation context, so the entry is found in whatever
             // language the menu appears. Only the start is compared, since the shortcut may follow
             // the text.
@@ -91,7 +107,11 @@
                 if (action->text().startsWith(paste))
                     menu->setActiveAction(action);
             }
-            ASSERT_TRUE(menu->activeAction()->text().startsWith(paste));
+            if (!menu->activeAction() || !menu->activeAction()->text().startsWith(paste)) {
+                menu->close(); // an open menu would take the next test's input
+                return testing::AssertionFailure()
+                       << "the context menu has no entry " << paste.toStdString();
+            }
             QTest::keyClick(menu, Qt::Key_Return);
             QCoreApplication::processEvents(); // the paste follows the menu's close
             break;
@@ -101,6 +121,7 @@
             QTest::mouseClick(Window(), Qt::MiddleButton, {}, CentreOf(target));
             break;
         }
+        return testing::AssertionSuccess();
     }
     void Deselect(QLineEdit* edit) {
         // A selection decides what a copy takes, and a field may select its text on getting the
@@ -212,8 +233,8 @@
         QStringList fields;
         const char* verdict;
     };
-    const QStringList specimen1 = {u"T220001293"_s, u"6408125"_s, u"2010315"_s, u""_s, u"4"_s};
-    const QStringList specimen2 = {u"L01X00T471"_s, u"8308126"_s, u"3108011"_s, u"2108"_s, u"7"_s};
+    const QStringList specimen1 = Specimen1Fields();
+    const QStringList specimen2 = Specimen2Fields();
     // The rows also vary the field that takes the paste, which must make no difference. Without
     // its blanks, the row "blanks inside" is 60 characters with no line break, so the lines are
     // told apart by length. A wrong check digit does not stop the filling; it only changes the
@@ -242,14 +263,13 @@
          "Fehlerhaft !"},
     };
     for (const Case& c : cases) {
-        // Windows has no selection for the middle button to paste.
-        if (c.way == MiddleClick && !Clipboard()->supportsSelection())
+        if (!Possible(c.way))
             continue;
         Start();
         TurnToBack();
         TextBox* target = (Inside(*form).*c.into)();
         target->setFocus();
-        PasteBy(c.way, target, QString::fromUtf8(c.text));
+        ASSERT_TRUE(PasteBy(c.way, target, QString::fromUtf8(c.text))) << c.row;
         EXPECT_EQ(FieldTexts(*form), c.fields) << c.row;
         EXPECT_EQ(Inside(*form).lStat()[0]->text(), QString::fromUtf8(c.verdict)) << c.row;
         // The focus ends in the last field with the caret behind its digit and nothing selected,
@@ -258,6 +278,86 @@
         EXPECT_FALSE(Inside(*form).tPZ()->hasSelectedText()) << c.row;
         EXPECT_EQ(Inside(*form).tPZ()->cursorPosition(), Inside(*form).tPZ()->text().size())
             << c.row;
+        form.reset();
+    }
+}
+
+// Every way of pasting meets every field, and the card always holds the other specimen
+// beforehand. The two differ in all five fields, so a field that a paste leaves out keeps a text
+// that the comparison finds.
+TEST_F(ClipboardTest, EveryWayIntoEveryFieldReplacesTheWholeSet) {
+    struct By {
+        const char* name;
+        Way way;
+    };
+    struct Into {
+        const char* name;
+        TextBox* (Form1TestAccess::*field)() const;
+    };
+    struct Set {
+        const char* lines;
+        QStringList fields;
+    };
+    const By ways[] = {
+        {"Ctrl+V", CtrlV},
+        {"Shift+Insert", ShiftInsert},
+        {"context menu", ContextMenu},
+        {"middle click", MiddleClick},
+    };
+    const Into targets[] = {
+        {"tANr", &Form1TestAccess::tANr}, {"tGD", &Form1TestAccess::tGD},
+        {"tBD", &Form1TestAccess::tBD},   {"tVN", &Form1TestAccess::tVN},
+        {"tPZ", &Form1TestAccess::tPZ},
+    };
+    const Set sets[] = {
+        {kSpecimen1Lines, Specimen1Fields()},
+        {kSpecimen2Lines, Specimen2Fields()},
+    };
+    for (const By& by : ways) {
+        if (!Possible(by.way))
+            continue;
+        Start();
+        TurnToBack();
+        // Specimen 2 is on the card first, so the pastes begin with specimen 1.
+        TypeKeys("L01X00T4718308126310801121087");
+        ASSERT_EQ(FieldTexts(*form), Specimen2Fields()) << by.name;
+        int pastes = 0;
+        for (const Into& into : targets) {
+            SCOPED_TRACE(testing::Message() << by.name << " into " << into.name);
+            const Set& set = sets[pastes++ % 2];
+            TextBox* target = (Inside(*form).*into.field)();
+            target->setFocus();
+            ASSERT_TRUE(PasteBy(by.way, target, QString::fromUtf8(set.lines)));
+            EXPECT_EQ(FieldTexts(*form), set.fields);
+            EXPECT_EQ(Inside(*form).lStat()[0]->text(), QStringLiteral("Korrekt !"));
+            EXPECT_EQ(Focus(), Inside(*form).tPZ());
+        }
+        form.reset();
+    }
+}
+
+// The pasted texts differ from the printed lines, so a copy that does nothing
+// leaves the wrong text on the clipboard.
+TEST_F(ClipboardTest, CopyRightAfterAPasteTakesTheLinesAsPrinted) {
+    struct Case {
+        const char* row;
+        const char* pasted;
+        const char* copied;
+    };
+    const Case cases[] = {
+        {"two lines with CRLF",
+         "IDD<<T220001293<<<<<<<<<<<<<<<\r\n6408125<2010315D<<<<<<<<<<<<<4\r\n", kSpecimen1Lines},
+        {"two lines in lower case",
+         "idd<<l01x00t471<<<<<<<<<<<<<<<\n8308126<3108011d<<2108<<<<<<<7", kSpecimen2Lines},
+    };
+    for (const Case& c : cases) {
+        Start();
+        TurnToBack();
+        TextBox* target = Inside(*form).tANr();
+        target->setFocus();
+        ASSERT_TRUE(PasteBy(CtrlV, target, QString::fromUtf8(c.pasted))) << c.row;
+        Ctrl(Qt::Key_C);
+        ExpectOffered(QString::fromUtf8(c.copied), c.row);
         form.reset();
     }
 }
@@ -304,19 +404,47 @@
          ContextMenu,
          &Form1TestAccess::tBD,
          {u""_s, u""_s, u"12.ab"_s, u""_s, u""_s}},
+        {"a version number and a digit more",
+         "21087",
+         ShiftInsert,
+         &Form1TestAccess::tVN,
+         {u""_s, u""_s, u""_s, u"2108"_s, u""_s}},
+        {"two digits for one place",
+         "74",
+         CtrlV,
+         &Form1TestAccess::tPZ,
+         {u""_s, u""_s, u""_s, u""_s, u"7"_s}},
     };
     for (const Case& c : cases) {
-        // Windows has no selection for the middle button to paste.
-        if (c.way == MiddleClick && !Clipboard()->supportsSelection())
+        if (!Possible(c.way))
             continue;
         Start();
         TurnToBack();
         TextBox* target = (Inside(*form).*c.into)();
         target->setFocus();
-        PasteBy(c.way, target, QString::fromUtf8(c.text));
+        ASSERT_TRUE(PasteBy(c.way, target, QString::fromUtf8(c.text))) << c.row;
         EXPECT_EQ(FieldTexts(*form), c.fields) << c.row;
         // Unlike a typed last character, a paste that fills the field does not move the focus on.
         EXPECT_EQ(Focus(), target) << c.row;
+        form.reset();
+    }
+}
+
+// Only by keys: a middle click drops the selection and inserts beside the old text.
+TEST_F(ClipboardTest, OtherTextReplacesTheSelectedFieldOfAFilledCard) {
+    for (Way way : {CtrlV, ShiftInsert}) {
+        SCOPED_TRACE(way == CtrlV ? "Ctrl+V" : "Shift+Insert");
+        Start();
+        TurnToBack();
+        TypeKeys("L01X00T4718308126310801121087");
+        ASSERT_EQ(FieldTexts(*form), Specimen2Fields());
+        TextBox* target = Inside(*form).tVN();
+        target->setFocus(); // selects its whole text
+        ASSERT_TRUE(target->hasSelectedText());
+        ASSERT_TRUE(PasteBy(way, target, QStringLiteral("19")));
+        QStringList expected = Specimen2Fields();
+        expected[3] = u"19"_s;
+        EXPECT_EQ(FieldTexts(*form), expected);
         form.reset();
     }
 }
